The tests that feed cut-off input to the fuzz targets are weaker than they look. A target that reads past the end of a cut input can still land on valid bytes of the longer buffer, so no sanitizer reports it. The view settings test also tries just one length in seven and can miss the complete defaults. Cover every length, with over-reads exposed to the sanitizers.

Both places give a target a pointer into a longer buffer together with a smaller size. In `EveryTargetTakesEmptyAndShortInput` the empty input is `few` with size 0, so four readable bytes follow the supposed end. In the view settings loop each cut is `defaults.data()` with size `cut`, and the rest of `defaults` lies right behind it. AddressSanitizer checks whether an address belongs to a live object, not whether it is below the size that was passed. A parser that ignores its size reads real bytes there, returns 0 and passes.

The loop over `defaults` has a second fault: it steps by 7 while its condition is `cut <= defaults.size()`. The complete input is therefore run only when its size is a multiple of 7. If the defaults were 400 bytes long, the last cut would be 399, and the undamaged settings would never reach the target. Lengths 1 to 6 are skipped too, so a cut inside the first few fields goes untested.

I want one helper, `RunAtEveryLength`, which both tests use. For each length from 0 to the full size it allocates a heap block of that many bytes, copies the prefix into it and runs the target on the block. Changing the step to 1 would fix the skipped lengths but leave the over-reads hidden. A `std::vector` per cut would be the obvious container, but an empty one may return a null `data()`, and a null pointer for the empty input could upset a target in a way that the present test does not. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so the empty case keeps its shape.

Take a cut of 7 bytes and a target that wrongly reads a four-byte field at offset 4. Today bytes 7 and later come from the remaining defaults and the check passes. With the helper the block ends after byte 6, so the same read is a heap overflow that AddressSanitizer reports. For the four bytes of `few`, the lengths tested today are 0 and 4; with the helper they are 0, 1, 2, 3 and 4. The empty block is the weakest case, because a sanitizer's allocator may round a zero-sized request up to one byte, so a one-byte over-read there could still go unnoticed. A longer one is caught.

The existing expectations stay: every run must return 0, and the lengths used before are all still among those tried. The failure message states the cut and the full size, since the helper serves inputs of different sizes. The extra runs should be cheap, because the settings data is probably only some hundreds of bytes and the short input is four. `CArchive` checks its reads against the bytes left, so I expect the targets to pass at the new lengths, though that still has to be confirmed by running them under the sanitizers. The helper needs `<algorithm>`, `<memory>` and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 // again; a fault shows as a crash or a sanitizer report here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/testing/fake_app.h"
 #include "fuzz/fuzz_targets.h"
@@ -159,12 +162,24 @@
   EXPECT_GE(seeds, 6);
 }
 
+// Runs the target over the input cut at every length, from no bytes to all
+// of them. Each cut lies in a heap block of its own size: inside the longer
+// input a read past the cut would meet the bytes that follow it, and no
+// sanitizer would report it.
+void RunAtEveryLength(const qor::fuzz::Target& target, const std::vector<uint8_t>& bytes) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // Never null, not even for the empty input.
+    const auto block = std::make_unique<uint8_t[]>(cut);
+    std::copy_n(bytes.begin(), cut, block.get());
+    EXPECT_EQ(target.run(block.get(), cut), 0) << "cut at " << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(FuzzRegressions, EveryTargetTakesEmptyAndShortInput) {
-  const uint8_t few[] = {0x01, 0x00, 0xFF, 0xFF};
+  const std::vector<uint8_t> few = {0x01, 0x00, 0xFF, 0xFF};
   for (const auto& target : qor::fuzz::Targets()) {
     SCOPED_TRACE(target.name);
-    EXPECT_EQ(target.run(few, 0), 0);
-    EXPECT_EQ(target.run(few, sizeof few), 0);
+    RunAtEveryLength(target, few);
   }
 }
 
@@ -187,7 +202,7 @@
     ar.Flush();
   }
   const size_t common = defaults.size() - 6 * 46;
-  for (size_t cut = 0; cut <= defaults.size(); cut += 7) EXPECT_EQ(vpl->run(defaults.data(), cut), 0) << cut;
+  RunAtEveryLength(*vpl, defaults);
   std::vector<uint8_t> odd = defaults;
   // The default level (the common part's third word from its end).
   odd[common - 6] = 0x63;
